The offsets tests claim that a load which leaves a field alone will show, but for `Exists` this holds only when the printer is expected to be missing. When a saved entry is expected, a load that never sets `Exists` still passes, so a broken load could go unnoticed. The tests should catch an untouched `Exists` for found and missing printers alike. They should also check that nothing of an earlier printer remains when one record is reused, and that all three fields are right after a repeated save, a failed save and a refused name.

The helper `loadOffsets` prepares a `TPrinterOffsets`, calls `LoadPrinterOffsets` and returns the record for the test to compare. Before the call it sets `Exists` to true and both offsets to 77. The idea is sound: if the load skips a field, the old value stays in it and the comparison in the test fails. The comment on the helper and the one at the top of the file both rely on this.

The idea works for the offsets, because 77 is not a value that these tests expect. It works only half the time for `Exists`, which has just two values. The fixed start of true differs from the expected result only when the expected result is false. When a test expects a saved entry to be found, the record already holds the right answer before the load runs, so the check on `Exists` proves nothing.

`saveThenLoad` shows this with concrete values. The file holds `OffsetX=-3` and `OffsetY=12`, and the record starts as true, 77 and 77. Suppose `LoadPrinterOffsets` read both numbers but never assigned `Exists`. The result would be true, -3 and 12, and `QVERIFY(back.Exists)` would pass together with both offset comparisons. If the record starts with `Exists` false instead, the same faulty load gives false, -3 and 12, and the test fails as it should.

The "no file" case mentioned in the helper's comment is the opposite one. It expects false, 0 and 0, so a start of true, 77 and 77 differs in all three fields and the present helper is already right there. This also rules out the shortest fix. Setting `Exists` to false for all loads would mend the found case and break this one, because the gap would only move from one group of cases to the other.

The starting value of `Exists` therefore has to depend on what the test expects. I let the caller pass the expected value, and the helper starts from its opposite. The offsets keep their start of 77. Each call made through the helper then begins with a record that is wrong in all three fields, which is what the comments promise. The expected value serves only to choose the start, and it never reaches `LoadPrinterOffsets` or the result.

I also consider loading twice, once from each value of `Exists`, and comparing both results. That needs no expectation, but the tests would have to loop or the helper would need its own way of reporting a difference. A single start that is known to be wrong already exposes an `Exists` that is left alone. The extra parameter is smaller, and the comparisons stay in the test functions, where a failing `QCOMPARE` ends the right function.

I give the parameter no default. A default of true or false would let a later test forget it and fall silently back into the same gap. Without one, each call has to state which outcome it expects. The helper belongs to this test file, so only the calls here need to follow. In `load` the value is at hand as `exists`, which the function compares with the result directly after the call.

An artificial start covers one record and one call. The interface also says that a load fills all three fields, and a caller that reuses a record for several printers depends on that. I therefore want a data-driven test that loads one record three times: for a printer with both offsets, then for the printer of the row, and then for the first printer again. The values left over are then real results of an earlier load rather than 77.

The row for a section with only `OffsetX` shows what this pins down. The first load gives true, 2 and -1. The second must give true, 3 and 0. A load that skips a missing key instead of writing 0 would give true, 3 and -1, and the comparison of `OffsetY` fails. The row for a missing section must go from true, 2 and -1 to false, 0 and 0, so it catches an early return that leaves the record as it was.

The way back to the first printer matters as well. After a missing section the record holds false, 0 and 0, and the third load must restore true, 2 and -1. That is the found case with a genuine stale false in `Exists`, which is exactly what the present helper never produces. I check the first load too. Otherwise a row expecting false, 0 and 0 could pass merely because the record never held anything else.

`saveThenLoad` deserves a second look for the same reason. It compares the file after the second save but does not load the new values back at that point. I load them under the upper-case name and expect true, 0 and 1. The zero is useful here, because it is a saved value and not a missing key. The first load also shows that `Exists` comes from the section in the file, since the file text contains no such key.

The failed save has a related weakness. After it, the test checks only that `Exists` is false and ignores the offsets. The interface promises zeros for a printer without saved offsets, so a result of false, 77 and 77 would break the promise and still pass today. Naming the result and comparing both offsets with 0 closes that. The file written in place of the folder is still compared as before.

A refused name is the remaining case. The test shows that the save throws, asks nothing and leaves the file unchanged, but it does not load anything afterwards. I load once under the refused name and expect false, 0 and 0, because the module's contract says that a name which cannot be a section name has no section. I then load the ordinary printer `P` and expect true, 1 and 0, which shows that the refusal does not disturb later loads.

None of this asks anything new of the program. The expectations follow from the contract of `LoadPrinterOffsets`: all three fields are filled, a missing printer gives false and zeros, and a name that cannot be a section has none. The existing comparisons stay, so no check becomes weaker. The two comments about the starting values have to change with the helper, because they would otherwise still describe a fixed true. The one at the top should speak only of loads through `loadOffsets`, since the reused record starts from real results.

@@ -4,8 +4,9 @@
  * Most cases build a Fixture whose module lives in a fresh temporary folder, so the settings file
  * there belongs to the test alone. Fixture files are written with writeFile and compared byte for
  * byte through readFile. Saving asks a question through a ScriptedUi installed by ScopedUi, and
- * its scripted answers decide whether anything is written. Loads start from sentinel values, so
- * any field a load leaves alone shows.
+ * its scripted answers decide whether anything is written. Loads made through loadOffsets start
+ * from values that differ from the expected ones in every field, Exists included, so any field a
+ * load leaves alone shows.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -48,12 +49,14 @@
     QString ini() const { return dir + QStringLiteral("/tavindor.ini"); }
 };
 
-// Fills in Exists = true and 77 before loading. For example, the "no file" row expects false, 0
-// and 0, which proves the load reset all three fields.
-TPrinterOffsets loadOffsets(Tdm& module, const QString& printer)
+// Loads into a record that is wrong in every field: Exists starts as the opposite of
+// expectedExists, and no case expects an offset of 77. For example, the "no file" row expects
+// false, 0 and 0 and starts from true, 77 and 77; a row that expects true starts from false. A
+// field that the load leaves alone therefore fails the caller's comparison.
+TPrinterOffsets loadOffsets(Tdm& module, const QString& printer, bool expectedExists)
 {
     TPrinterOffsets o;
-    o.Exists = true; // every field must be filled by the load
+    o.Exists = !expectedExists; // every field must be filled by the load
     o.OffsetX = o.OffsetY = 77;
     module.LoadPrinterOffsets(printer, o);
     return o;
@@ -150,10 +153,56 @@
         Fixture f;
         if (file != "<none>")
             writeFile(f.ini(), file);
-        const TPrinterOffsets o = loadOffsets(f.module, printer);
+        const TPrinterOffsets o = loadOffsets(f.module, printer, exists);
         QCOMPARE(o.Exists, exists);
         QCOMPARE(o.OffsetX, x);
         QCOMPARE(o.OffsetY, y);
+    }
+
+    // One record loaded for one printer after another: nothing of the earlier printer may remain.
+    // The record goes from "Both" to the row's printer and back to "Both". Both offsets differ
+    // between the two printers in every row.
+    void loadIntoUsedRecord_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("no section") << "Missing" << false << 0 << 0;
+        QTest::newRow("no name") << "" << false << 0 << 0;
+        QTest::newRow("name with ']'") << "a]b" << false << 0 << 0;
+        QTest::newRow("only OffsetX") << "Only X" << true << 3 << 0;
+        QTest::newRow("only OffsetY") << "Only Y" << true << 0 << 5;
+        QTest::newRow("not integers") << "Bad" << true << 0 << 0;
+        QTest::newRow("section without keys") << "Empty" << true << 0 << 0;
+    }
+    void loadIntoUsedRecord()
+    {
+        QFETCH(QString, printer);
+        QFETCH(bool, exists);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Fixture f;
+        writeFile(f.ini(),
+            "[Both]\nOffsetX=2\nOffsetY=-1\n[Only X]\nOffsetX=3\n[Only Y]\nOffsetY=5\n"
+            "[Bad]\nOffsetX=abc\nOffsetY=3.5\n[Empty]\n");
+        const QString both = QStringLiteral("Both");
+        TPrinterOffsets o;
+        // Checked as well, so that the next load is known to start from a found entry.
+        f.module.LoadPrinterOffsets(both, o);
+        QVERIFY(o.Exists);
+        QCOMPARE(o.OffsetX, 2);
+        QCOMPARE(o.OffsetY, -1);
+
+        f.module.LoadPrinterOffsets(printer, o);
+        QCOMPARE(o.Exists, exists);
+        QCOMPARE(o.OffsetX, x);
+        QCOMPARE(o.OffsetY, y);
+
+        f.module.LoadPrinterOffsets(both, o);
+        QVERIFY(o.Exists);
+        QCOMPARE(o.OffsetX, 2);
+        QCOMPARE(o.OffsetY, -1);
     }
 
     void saveThenLoad()
@@ -174,7 +223,8 @@
         // A new file gets a single section with OffsetX before OffsetY and LF line ends. Exists is
         // not written.
         QCOMPARE(readFile(f.ini()), QByteArray("[Label Printer 1]\nOffsetX=-3\nOffsetY=12\n"));
-        TPrinterOffsets back = loadOffsets(f.module, QStringLiteral("label printer 1"));
+        // The section alone makes the entry exist: the load has to set Exists itself.
+        TPrinterOffsets back = loadOffsets(f.module, QStringLiteral("label printer 1"), true);
         QVERIFY(back.Exists);
         QCOMPARE(back.OffsetX, -3);
         QCOMPARE(back.OffsetY, 12);
@@ -186,6 +236,11 @@
         // rather than adding a second one.
         f.module.SavePrinterOffsets(QStringLiteral("LABEL PRINTER 1"), o);
         QCOMPARE(readFile(f.ini()), QByteArray("[Label Printer 1]\nOffsetX=0\nOffsetY=1\n"));
+        // The new values load back, the saved 0 included.
+        back = loadOffsets(f.module, QStringLiteral("LABEL PRINTER 1"), true);
+        QVERIFY(back.Exists);
+        QCOMPARE(back.OffsetX, 0);
+        QCOMPARE(back.OffsetY, 1);
     }
 
     void noWritesNothing()
@@ -273,7 +328,10 @@
             QVERIFY2(e.Message().contains(module.GetIniFileName()), qPrintable(e.Message()));
         }
         QCOMPARE(readFile(blocker), QByteArray("plain file"));
-        QVERIFY(!loadOffsets(module, QStringLiteral("P")).Exists);
+        const TPrinterOffsets none = loadOffsets(module, QStringLiteral("P"), false);
+        QVERIFY(!none.Exists);
+        QCOMPARE(none.OffsetX, 0);
+        QCOMPARE(none.OffsetY, 0);
     }
 
     // Names that cannot form a section header: one containing ']', one containing a line break,
@@ -298,6 +356,15 @@
         QVERIFY_THROWS_EXCEPTION(Exception, f.module.SavePrinterOffsets(printer, TPrinterOffsets()));
         QVERIFY(ui.confirms().isEmpty());
         QCOMPARE(readFile(f.ini()), before);
+        // A load under the refused name finds no entry, and the other printer's entry still loads.
+        const TPrinterOffsets refused = loadOffsets(f.module, printer, false);
+        QVERIFY(!refused.Exists);
+        QCOMPARE(refused.OffsetX, 0);
+        QCOMPARE(refused.OffsetY, 0);
+        const TPrinterOffsets other = loadOffsets(f.module, QStringLiteral("P"), true);
+        QVERIFY(other.Exists);
+        QCOMPARE(other.OffsetX, 1);
+        QCOMPARE(other.OffsetY, 0);
     }
 };
 
